Free-space and layout answers go wrong for drives on large host volumes. Function 36h passes on clusters wider than 64 sectors as they are, so the caller's 16-bit multiplication of sectors by bytes overflows, and the one-byte cluster size in a fixed disk's made-up boot sector is truncated. Function 7303h's 32-bit sector counts wrap past 2 terabytes, so a nearly empty volume can look full. 36h should restate clusters so that their size in bytes fits 16 bits, whatever the sector size, and 7303h's sector counts should stop at their highest value. Ordinary volumes must keep their present answers.

I start from what GetFreeSpace does with the counts a drive hands it. It doubles sectorsPerCluster and halves both cluster counts while totalClusters is above kMostRegisterValue and the cluster is narrower than kMostSectorsPerCluster. After that it clamps both counts to FFFFh. The loop can therefore only widen clusters. Nothing handles a cluster that already arrives wider than 64 sectors.

Such clusters are allowed. The interface the drives implement says that they report clusters as wide as they like and that callers fit the numbers to the fields they fill. For a fixed disk kept in a host folder, the width probably follows the allocation unit of the host file system. That is usually 4 KiB, but network and pooled file systems can report far larger units.

Take a volume with 512-byte sectors, 256 sectors per cluster, 8000 clusters in total and 3000 free. At present the loop does not run, because 8000 is below FFFFh, and the clamps change nothing, so the caller gets 256, 3000 and 8000. The comment above the constants says that callers multiply sectors per cluster by bytes per sector in 16 bits. Here that product is 131072, which is 0 in 16 bits, so a DOS program concludes that there is no space at all.

GetBootParameters inherits the same fault. It calls GetFreeSpace and casts space.sectorsPerCluster to std::uint8_t for the made-up boot sector of a fixed disk. A width of 256 becomes 0 there, and a zero cluster size is worse than a wrong one, because a program may divide by it. The interrupt 21h handler and the generic IOCTL code both call GetBootParameters, so the bad value can reach real-mode code that way too.

GetExtendedFreeSpace has a different problem with the same origin. It multiplies freeClusters and totalClusters by sectorsPerCluster in 32 bits. With 512-byte sectors, a volume of 2 TiB has 2^32 sectors, one more than the field can hold. Take 1073741824 clusters of 8 sectors, which is 4 TiB, with 671088640 of them free. The total wraps to 0 and the available count wraps to 1073741824, so the answer has more free sectors than sectors. With 536870912 clusters free, the available count itself wraps to 0.

My approach is to convert the cluster counts to sectors in 64 bits first and to derive every answer from those. CountSectors does the conversion for both functions. Two 32-bit factors always fit in a 64-bit product, so nothing can wrap at that step. CappedAt then brings a count back to the width of its field by stopping at a given maximum, which is what 36h already does with FFFFh.

For 36h, FitToRegisters chooses a cluster width and divides the sector counts by it. The width starts at the drive's own, limited to the widest cluster allowed, and doubles while the total does not fit a register and there is still room to grow. The 256-sector example becomes 64 sectors per cluster, 12000 free and 32000 in total. The capacity is the same, the 16-bit product is 32768, and the byte in the boot sector is 64.

I considered adding a second loop that halves wide clusters and doubles the counts, next to the existing one. It would be shorter, but doubling the counts can itself overflow 32 bits when a volume has many wide clusters, and a width that is not a power of two would not land on the limit. Dividing a 64-bit sector count avoids both problems and leaves a single rule for widening and narrowing.

The limit of 64 sectors is only right for sectors of 512 bytes or less. With 4096-byte sectors, 16 sectors per cluster already make 65536 bytes, which is 0 in 16 bits. MostSectorsPerCluster therefore halves the limit until the product fits a register, which gives 8 for 4096-byte sectors and 64 for 512-byte ones. I do not know that any drive reports such sectors today, but the reason given for the limit is the product, so the limit should follow from the product.

Ordinary volumes have to keep their answers, so I check the arithmetic. For a power-of-two width up to 64 and 512-byte sectors, dividing the sector count by the widened cluster gives the same result as halving the cluster count repeatedly, because both round down. With 25000000 clusters of 8 sectors, the present loop ends at 64 sectors and 3125000 clusters, which is clamped to 65535. The new calculation divides 200000000 sectors by 64, gets the same 3125000 and stops at the same 65535.

Two odd inputs do change. A width that is not a power of two, such as 48, used to double to 96 on a large volume, beyond the stated 64, and now stops at 64. A width of 0 makes no sense, but it would now be a divisor, so the clamp raises it to 1. The counts are then 0, since zero sectors per cluster give zero sectors.

For 7303h I leave the cluster counts and the cluster width as the drive gives them, because those fields are 32 bits wide and already hold the values. Only the two sector counts are capped, at kMostSectorCount. The alternative is to reduce the cluster counts until the product fits, which would keep sectors equal to clusters times width. That would hide the true size from a caller who multiplies in 64 bits, so I prefer to keep the accurate fields accurate. The image file code also calls GetExtendedFreeSpace, and whichever field it reads, it gets either the same number as before or a capped one in place of a wrapped one.

When both the free and the total space exceed the field, the two sector counts are equal and the volume looks empty. That is acceptable, since 36h already answers FFFFh for both counts on a large volume, and a program that checks for room draws the right conclusion. Free space never exceeds the total after capping, provided that the drive itself reports it so. In GetBootParameters the cast can stay, and a static_assert beside it records that the fitted width fits the byte, so that raising the constant later cannot silently bring the truncation back.

A test should use a drive whose counts it controls, because the host's real volume decides nothing here. It should pin the 256-sector volume at 64, 12000 and 32000, and the 4 TiB volume at FFFFFFFFh for both sector counts with its cluster counts untouched. It should also pin an 8-sector volume of 25000000 clusters at 64 and 65535, to show that the common case has not moved. A volume with 4096-byte sectors and 16 sectors per cluster should come back with 8 sectors per cluster and doubled counts, as long as these fit a register.

@@ -1,6 +1,7 @@
 // DOS's services on whole volumes: free space, layout, media ID, reset, absolute reads, the
 // physical volume locks and the disk cache.
 #include <algorithm>
+#include <limits>
 
 #include "platform/dos/api/dos_function.h"
 #include "platform/dos/dos.h"
@@ -10,9 +11,14 @@
 namespace {
 
 // Function 36h answers in 16-bit registers, and callers multiply sectors per cluster by bytes per
-// sector in 16 bits: clusters grow up to 64 sectors, then the counts stop at FFFFh.
+// sector in 16 bits: clusters are fitted to at most 64 sectors (fewer when the sectors are so wide
+// that the product would not fit), then the counts stop at FFFFh.
 constexpr std::uint32_t kMostRegisterValue = 0xFFFF;
 constexpr std::uint32_t kMostSectorsPerCluster = 64;
+
+// Function 7303h counts sectors in 32 bits. A host volume past 2 terabytes has more of them: the
+// counts stop here instead of wrapping.
+constexpr std::uint32_t kMostSectorCount = std::numeric_limits<std::uint32_t>::max();
 
 // What a fixed disk's made-up boot sector says (1Ch, 32h, 440Dh).
 constexpr std::uint8_t kFixedDiskMedia = 0xF8;
@@ -21,6 +27,47 @@
 
 constexpr std::uint64_t kSegmentBytes = 0x10000;
 
+// A volume's space in sectors, in 64 bits so that no host volume is too large for it.
+struct SectorCounts {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+SectorCounts CountSectors(const fat::FreeSpace& space) {
+    return {std::uint64_t{space.freeClusters} * space.sectorsPerCluster,
+            std::uint64_t{space.totalClusters} * space.sectorsPerCluster};
+}
+
+// A count as a narrower field gives it: the field's highest value stands for anything above it.
+std::uint32_t CappedAt(std::uint64_t count, std::uint32_t most) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, most));
+}
+
+// The widest cluster whose size in bytes a 16-bit register still holds.
+std::uint32_t MostSectorsPerCluster(std::uint32_t bytesPerSector) {
+    std::uint32_t most = kMostSectorsPerCluster;
+    while (most > 1 && std::uint64_t{most} * bytesPerSector > kMostRegisterValue) most /= 2;
+    return most;
+}
+
+// The same space in clusters that suit function 36h. Clusters wider than its callers can multiply
+// are split; narrower ones grow while there are too many of them to count in a register.
+fat::FreeSpace FitToRegisters(const fat::FreeSpace& found) {
+    const SectorCounts sectors = CountSectors(found);
+    const std::uint32_t most = MostSectorsPerCluster(found.bytesPerSector);
+    // At least one sector, since the counts are divided by it.
+    std::uint32_t width = std::clamp<std::uint32_t>(found.sectorsPerCluster, 1, most);
+    while (sectors.total / width > kMostRegisterValue && width < most) {
+        width = std::min(width * 2, most);
+    }
+    fat::FreeSpace fitted;
+    fitted.sectorsPerCluster = width;
+    fitted.bytesPerSector = found.bytesPerSector;
+    fitted.freeClusters = CappedAt(sectors.free / width, kMostRegisterValue);
+    fitted.totalClusters = CappedAt(sectors.total / width, kMostRegisterValue);
+    return fitted;
+}
+
 }  // namespace
 
 DosError Dos::GetFreeSpace(int drive, fat::FreeSpace& space) {
@@ -28,14 +75,7 @@
     if (entry == nullptr) return kDosInvalidDrive;
     fat::FreeSpace found;
     if (DosError error = entry->files->GetFreeSpace(found); error != kDosOk) return error;
-    while (found.totalClusters > kMostRegisterValue && found.sectorsPerCluster < kMostSectorsPerCluster) {
-        found.sectorsPerCluster *= 2;
-        found.totalClusters /= 2;
-        found.freeClusters /= 2;
-    }
-    found.totalClusters = std::min(found.totalClusters, kMostRegisterValue);
-    found.freeClusters = std::min(found.freeClusters, kMostRegisterValue);
-    space = found;
+    space = FitToRegisters(found);
     return kDosOk;
 }
 
@@ -44,12 +84,14 @@
     if (entry == nullptr) return kDosInvalidDrive;
     fat::FreeSpace found;
     if (DosError error = entry->files->GetFreeSpace(found); error != kDosOk) return error;
+    // The cluster counts stay as the drive gives them; only the sector counts can outgrow 32 bits.
+    const SectorCounts sectors = CountSectors(found);
     space = {found.sectorsPerCluster,
              found.bytesPerSector,
              found.freeClusters,
              found.totalClusters,
-             found.freeClusters * found.sectorsPerCluster,
-             found.totalClusters * found.sectorsPerCluster};
+             CappedAt(sectors.free, kMostSectorCount),
+             CappedAt(sectors.total, kMostSectorCount)};
     return kDosOk;
 }
 
@@ -67,6 +109,8 @@
     if (DosError error = GetFreeSpace(drive, space); error != kDosOk) return error;
     fat::BootParameters made;
     made.bytesPerSector = static_cast<std::uint16_t>(space.bytesPerSector);
+    // A boot sector keeps the cluster size in one byte; GetFreeSpace has fitted it already.
+    static_assert(kMostSectorsPerCluster <= std::numeric_limits<std::uint8_t>::max());
     made.sectorsPerCluster = static_cast<std::uint8_t>(space.sectorsPerCluster);
     made.mediaByte = kFixedDiskMedia;
     made.sectorsPerTrack = kFixedDiskSectorsPerTrack;
